The accepted-options test for the virtual-phone program cannot tell a vanished device from a silent one. The `--vanish-before-answer` case passes as soon as no reply to the write-block comes and the block is stored, so an option that merely swallowed the answer would pass too. The case must fail unless the device really goes away while the program is still running. Conversely, cases where the phone should stay must fail if the device is gone afterwards. Please also cover vanishing on the second write-block, with the first one still acknowledged as usual.

The test runs each case's steps and then asks for one more byte with `line.Read(1, vphone::kQuietTime)`, expecting `Bytes{}`. That catches surplus bytes, but it is also the last thing the `--vanish-before-answer` case learns about the line. Its only step after the boot exchange is `kWriteBlock` with an empty reply, and `Line::Read` with a count of 0 returns at once without looking at the device. So the case establishes that no answer came and that the log shows the block starting with 30, and nothing more.

The cause is that an empty result from `Line::Read` has two meanings. The function returns what it has when its limit passes, and it also stops when `read` gives 0 or an error, which is what a hung-up pseudo-terminal produces. Suppose the phone stores the block, drops the acknowledgement and stays on the line. The final read then runs for 400 ms and returns `Bytes{}`, and the case passes. If the device vanishes after 2 ms, the read returns `Bytes{}` almost immediately, and the case passes as well. The option's defining effect is therefore untested.

The two outcomes do differ in how long the read takes. `Line::Read` computes its deadline after it is called, so a read that runs out cannot take less than its limit when I start the clock just before it. A read that returns empty in less than the limit has met a hang-up. I put this in a small helper, `DeviceGoes`, which keeps the existing expectation that nothing more arrives and returns true only for an empty result that came early.

I could instead try to open the device path a second time and expect that to fail. That depends on when the system removes the name relative to when it wakes the reader, so it could race with the closing of the other side. It would also need a second `Line` on the same device. Timing the read uses the descriptor the test already holds and needs nothing new from `Line`. The check has to come before `program.End()`, because once the program has ended the device is gone whatever the option did.

The limit has to depend on the expectation. For a device that should vanish I use `vphone::kWaitLimit`, 10000 ms, so a loaded machine has ample time, while a correct phone ends the read as soon as it hangs up. With the example above, 2 ms is below 10000 ms and the helper returns true, as expected. The phone that only stays silent makes the read last at least 10000 ms, the helper returns false, and the case fails. Only a failing case pays for the long wait.

For the other cases I keep `vphone::kQuietTime`, so they take no longer than today. They gain the opposite check: a device that disappears after the last answer makes the read end before 400 ms, and the helper then returns true where false is expected. A stall of the test process could hide such a disappearance, but it cannot fail a phone that stayed, because a delay only makes the measured time longer. A surplus byte still fails through the expectation inside the helper, and it is not counted as a hang-up.

Each case has to say which outcome it wants. I add a field after `stored` with a default of staying, so the rows that expect the phone to remain need no change. A two-valued enum reads better in the table than a bare `true` behind a string of block bytes.

One more row should pin down which frame triggers the vanishing. With `write-block:2`, the first write must bring the normal acknowledgement, 14 02 16 12 00, which is the refusal 14 02 16 12 FF with its last byte 00. The second write must bring nothing and then the hang-up. An option that ignored its count would lose the first acknowledgement and fail there. Both writes carry the same block, so the stored text is the same as in the existing row. The count is probably parsed as for the other options, since the comment above the table describes `:2` for them in general.

@@ -20,8 +20,9 @@
 // Runs the virtual-phone program as a child process with misbehaviour options and checks its bytes
 // on the device it names. A case is a list of Steps, each a write and the reply it must bring;
 // Booted() puts the probe and boot block in front, since service frames are answered only after
-// them. Accepted options are judged by these exchanges and, for some cases, by the stored block in
-// the program's log. Refused ones are judged by the exit status and the error text.
+// them. Accepted options are judged by these exchanges, by whether the device is still there after
+// them and, for some cases, by the stored block in the program's log. Refused ones are judged by
+// the exit status and the error text.
 struct Step {
   Bytes write;
   Bytes read;  // all that comes back
@@ -50,6 +51,20 @@
   return steps;
 }
 
+// What becomes of the device once a case's steps are done, while the program still runs.
+enum class AtEnd { DeviceStays, DeviceVanishes };
+
+// Whether the device goes away within the limit. A read of one byte comes back empty both from a
+// silent phone and from a vanished device, but only the vanished device ends it before its limit.
+// A byte that does come is a failure of its own and no sign of vanishing.
+bool DeviceGoes(const Line& line, std::chrono::milliseconds limit) {
+  const auto began = Clock::now();
+  const Bytes surplus = line.Read(1, limit);
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(surplus, Bytes{}) << "nothing more";
+  return surplus.empty() && took < limit;
+}
+
 }  // namespace
 
 TEST(VirtualPhoneMisbehaviourOptions, ReachThePhone) {
@@ -57,6 +72,7 @@
     std::vector<std::string> args;
     std::vector<Step> steps;
     const char* stored = nullptr;  // the block the phone holds at its end, when it matters
+    AtEnd atEnd = AtEnd::DeviceStays;
   };
   // Without a count an option acts on the first frame of its kind; ":2" picks the second and
   // ":all" every one. Positions start at 0, and negative ones count from the end: "9^01" turns 03
@@ -96,7 +112,11 @@
       {{"--answer", "phone-info=3F 00 91", "--answer", "ping=0102"},
        Booted({{kPhoneInfo, {0x3F, 0x00, 0x91}}, {kPing, {0x01, 0x02}}})},
       {{"--vanish-before-answer", "write-block"}, Booted({{kWriteBlock, {}}}),
-       "30 0D 11 13 0A 03 00 FF 7F 1A"},
+       "30 0D 11 13 0A 03 00 FF 7F 1A", AtEnd::DeviceVanishes},
+      // The first write is acknowledged as usual, so the device was still there after it.
+      {{"--vanish-before-answer", "write-block:2"},
+       Booted({{kWriteBlock, {0x14, 0x02, 0x16, 0x12, 0x00}}, {kWriteBlock, {}}}),
+       "30 0D 11 13 0A 03 00 FF 7F 1A", AtEnd::DeviceVanishes},
       {{"--block-extra", "5566"},
        Booted({{kReadBlock, {0x14, 0x0E, 0x1A, 0x14, 0x2A, 0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00,
                              0xFF, 0x7F, 0x1A, 0x55, 0x66, 0x91}}})},
@@ -120,7 +140,11 @@
       // check after the loop.
       EXPECT_EQ(line.Read(step.read.size()), step.read);
     }
-    EXPECT_EQ(line.Read(1, vphone::kQuietTime), Bytes{}) << "nothing more";
+    // Looked at before End, which takes the device away in any case. A device that is to vanish
+    // gets the long limit, which only a failing case uses up; the others get the quiet time.
+    const bool vanishes = c.atEnd == AtEnd::DeviceVanishes;
+    EXPECT_EQ(DeviceGoes(line, vanishes ? vphone::kWaitLimit : vphone::kQuietTime), vanishes)
+        << (vanishes ? "the device should vanish" : "the device should stay");
     // End comes before the log is searched, because the block is checked as the phone holds it at
     // its end.
     EXPECT_EQ(program.End(), 0);
